The close-time transfer wait spells out how it picks its events and its timeout once for loads and once for unloads, with the 10-second default applied separately further down. The comment on that default is also wrong: it speaks of both classes' configured timeouts, although a class with no transfer to wait for is never consulted. Please restructure this so that the choice of events and timeout is made in one place, with the rule stated correctly. Closes must behave as they do today: same events, same timeouts, same trace lines, same reset, same answer.

kx7350_DMA_per_open_cleanup does two different jobs in one body. First it works out what the closing open has to wait for, meaning at most one load and one unload event plus a timeout. Then it waits, with per_host_mutex dropped, and resets the board if the wait does not end in KX7350_DR_SYNC_WAIT_STATUS_OCCURRED. The second job is delicate because of the lock handling. The first is only table lookups, yet it takes up most of the lines between the MUTEX_REQUIRE checks and the wait.

The awkward part is the timeout. The load block assigns it unconditionally, the unload block assigns it only if it is still zero, and kDefaultTimeoutMs is applied after the check for count being zero. A reader has to combine three statements to learn the rule. The comment on kDefaultTimeoutMs then gets that rule wrong. It says the default is used only when neither the load nor the unload class has a non-zero timeout in the host record, but the code reads a class's timeout only after newest_locked has found an event of that class.

One input shows the difference. Suppose the load timeout is 0, the unload timeout is 5000, and the open has a locked load pending but no locked unload. The load block sets timeout to 0, the unload block is skipped, and the default makes it 10000. By the comment, the default should not apply here, because the unload class does have a non-zero timeout. I take the code as right and the comment as wrong, since the timeout of a class that is not being waited for has no bearing on the wait. The new lines also give 10000 for this input, and the comment now describes that result.

I want the selection to produce one value: the event ids, their count and the timeout. A small struct, wait_plan, holds these, and make_wait_plan fills it by walking an array of the two classes, load first. For each class with a locked transfer it keeps the id and takes the class's timeout only while the plan's timeout is still zero. The default follows directly after the loop, so the whole rule reads from top to bottom in one function. The array order carries the preference for the load timeout, and the comment on the array says so.

This matches the present rule in every combination. With both classes pending and timeouts of 3000 for load and 8000 for unload, the present lines set 3000 and the unload block leaves it alone. In the loop, the first pass sets 3000 and the second pass finds it non-zero, so the wait still gets 3000. With 0 and 8000 both versions arrive at 8000. With both at 0 both versions use 10000. With no event found, the plan carries the default timeout and a count of 0, which is harmless because the function returns before using the timeout.

Taking the larger of the two timeouts is tempting, since a slow unload could then get its full allowance. I leave that out, because it changes how long a close may block before the board is reset, and the declared contract of this function names the load timeout first. It would be a policy decision, whereas this work is about making the existing policy readable.

I also considered moving the wait and the reset into a helper of their own, but that would be visible from outside. The trace macros print the name of the routine they sit in, and the lock macros report through the same call site. "Make this client wait" and "DMA not completed, resetting the hardware" would then appear under another name. So make_wait_plan contains no trace or lock macro, and everything that logs or touches a mutex stays in kx7350_DMA_per_open_cleanup. The plan is still made before per_host_mutex is released, so the tables and timeouts are read under the same locks as now.

The two early returns can become one. kx7350_locked_buffers answers 0 for a null per_open, so an empty plan covers a missing open, an open without locked pages, and an open whose locked pages belong to no pending event. Each case still logs EXIT once and answers KX7350_DR_OK. I keep the locked_user_buffers test in front of the plan, so an ordinary close does not search the event tables. The ids array has room for KX7350_DMA_WAIT_MAX_EVENTS entries, and since a loop now fills it, a static_assert ties the number of classes to that limit.

A test should pin the timeout passed to the wait for these cases: load only, unload only, both with a non-zero load timeout, both with a zero load timeout, and load only with a zero load timeout beside a non-zero unload timeout. It should also check that ids arrive load first, that an open without locked pages returns without waiting, and that per_host_mutex is held again after both a completed wait and a reset.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// Fallback in milliseconds, used only when neither the load nor the unload class has a non-zero
-// timeout in the host record.
+// Fallback in milliseconds, used when the host record's timeout is zero for every class that the
+// close waits for; the timeout of a class without such an event is not looked at.
 constexpr uint32_t kDefaultTimeoutMs = 10000;
+
+// The classes whose transfers can hold a client's locked pages, in the order of preference of
+// their timeouts: the load timeout wins.
+constexpr uint32_t kLockingClasses[] = {KX7350_EVENT_CLASS_LOAD, KX7350_EVENT_CLASS_UNLOAD};
+static_assert(sizeof(kLockingClasses) / sizeof(kLockingClasses[0]) <= KX7350_DMA_WAIT_MAX_EVENTS);
+
+// What one close waits for, and for how long; with count 0 there is nothing to wait for.
+struct wait_plan {
+    uint32_t ids[KX7350_DMA_WAIT_MAX_EVENTS];
+    uint32_t count;
+    uint32_t timeout_ms;
+};
 
 // The newest pending event of the open whose transfer holds locked pages; 0 with none.
 bool newest_locked(const event_table& table, uint32_t per_open_index, uint32_t* event_id) {
@@ -35,6 +47,19 @@
     return false;
 }
 
+// The newest locked transfer of each class, and the first non-zero timeout among the classes that
+// have one. The caller holds per_device_mutex and per_host_mutex.
+wait_plan make_wait_plan(const per_host* host, const per_device* pdev, uint32_t per_open_index) {
+    wait_plan plan = {};
+    for (const uint32_t event_class : kLockingClasses) {
+        if (!newest_locked(pdev->event_table[event_class], per_open_index, &plan.ids[plan.count])) continue;
+        ++plan.count;
+        if (plan.timeout_ms == 0) plan.timeout_ms = host->timeout[event_class];
+    }
+    if (plan.timeout_ms == 0) plan.timeout_ms = kDefaultTimeoutMs;
+    return plan;
+}
+
 }  // namespace
 
 int kx7350_DMA_per_open_cleanup(per_device* pdev, uint32_t per_open_index) {
@@ -44,35 +69,21 @@
     if (po) MUTEX_REQUIRE(po, po->per_open_mutex);
     MUTEX_REQUIRE(po, pdev->per_device_mutex);
     MUTEX_REQUIRE(po, host->per_host_mutex);
-    // A missing open, or one with no locked pages, has nothing to wait for.
-    if (!po || kx7350_locked_buffers(po) == 0) {
+    // A missing open (it counts no locked pages), or one with no locked pages, keeps the empty
+    // plan: nothing to wait for.
+    wait_plan plan = {};
+    if (kx7350_locked_buffers(po) != 0) plan = make_wait_plan(host, pdev, per_open_index);
+    if (plan.count == 0) {
         KX7350_LOG(LOG_TRACE, "EXIT\n");
         return KX7350_DR_OK;
     }
-    uint32_t ids[KX7350_DMA_WAIT_MAX_EVENTS];
-    uint32_t count = 0;
-    uint32_t timeout = 0;
-    if (newest_locked(pdev->event_table[KX7350_EVENT_CLASS_LOAD], per_open_index, &ids[count])) {
-        ++count;
-        // The load timeout wins; the unload one is used only when no load was found or the load
-        // timeout is zero.
-        timeout = host->timeout[KX7350_EVENT_CLASS_LOAD];
-    }
-    if (newest_locked(pdev->event_table[KX7350_EVENT_CLASS_UNLOAD], per_open_index, &ids[count])) {
-        ++count;
-        if (timeout == 0) timeout = host->timeout[KX7350_EVENT_CLASS_UNLOAD];
-    }
-    if (count == 0) {
-        KX7350_LOG(LOG_TRACE, "EXIT\n");
-        return KX7350_DR_OK;
-    }
-    if (timeout == 0) timeout = kDefaultTimeoutMs;
     KX7350_LOG(LOG_INFO, "Make this client wait\n");
     // Retirement forbids per_host_mutex being held, so it is dropped across the wait and retaken
     // to leave the caller's lock state unchanged.
     MUTEX_EXIT(po, host->per_host_mutex);
     bool failed = false;
-    const uint32_t result = kx7350_DMA_wait_events(pdev, per_open_index, ids, count, timeout, &failed);
+    const uint32_t result =
+        kx7350_DMA_wait_events(pdev, per_open_index, plan.ids, plan.count, plan.timeout_ms, &failed);
     // Any outcome other than occurred leads to the reset, and the close still answers OK; `failed`
     // is not consulted.
     if (result != KX7350_DR_SYNC_WAIT_STATUS_OCCURRED) {
